The home-name tests promise that the home folder is never touched, but they compare only what the folder holds. A changed mode, owner or time on the folder itself goes unnoticed. After a successful installation, the clean-up that follows it and a rollback, they look at a few chosen files and would miss damage to other entries. No case covers a rollback whose backup stands while the entry's place is empty and the record carries the home folder's identity. Please make the tests catch all of this, keeping every present check.

The tests prove two things about a name such as "~": the operation happens inside the installation, and the home folder stays out of it. The second claim rests on `homeNow()`, which today returns `treeListing (home, Times::shown)` and nothing more. By its contract, `treeListing` gives one line per entry below its root, so the root itself has no line. The home folder is therefore the one thing that the comparison with `homeBefore` leaves out.

That matters because the home folder is exactly what "~" resolves to when the name is misread. Unpacking keeps modes and times, so an engine that applies a mode or a time to a wrongly resolved "~" would change the folder itself and not necessarily anything in it. The same goes for an entry that is created in the home folder and deleted again: it leaves no trace in a listing, although the folder's modification time moves.

Take a home folder of mode 0755 that holds one file, and suppose the engine changes the folder to 0700. Under the present lines `homeNow()` yields the same single entry before and after, so the check passes. Under the new lines the map also has an entry ".", whose text contains the mode in octal: 40755 before and 40700 after. The maps differ, and the failure message shows both.

I put the folder's own state into `homeNow()` and do not add separate checks at each call. Every comparison with `homeBefore` then becomes stricter at once, and the two sides cannot drift apart, because both come from the same function. The key "." cannot collide with the relative path of a real entry. The alternative of changing `treeListing` would reach into a shared helper and alter what its other users compare.

The state consists of device and inode, mode, owner and group, and the modification time with its nanoseconds. I leave out the access time, because merely reading the folder may move it, and the change time, because it says little beyond the fields already there. The present comment promises that the home folder is read without throwing, whatever replaced it. So a failing `lstat` gives the text "missing", which differs from any real state, and does not abort the test.

The second weakness concerns the installation. After a successful install the present lines read the row's file, look for its backup and read `notes.txt`. They say nothing about the program `Kelvo`, about modes and times, or about a stray file left behind. The contract of `install()` is precise enough for a full comparison: each entry of the release replaces the one of the same name, and the user's other entries stay.

So I take the listing of the unpacked release before the install, add the `notes.txt` line from `before`, and expect the installation to equal that map. The release has to be listed first, because installing moves its entries out of the unpacked folder. The entries are renamed within one temporary folder, so their modes and times should arrive unchanged. The existing checks remain, since they name the likeliest failures more directly than a difference between two maps does.

The clean-up after that install gets the same treatment. It is documented to delete top-level "*.old" entries and no more, so the expected map is the installed one again. The exception is the row whose entry is itself called "~.old": the clean-up rightly deletes it, which `expectAfterStart` already accounts for. I remove that key from the map under the same `endsWith (".old")` condition. The left-over backup needs no handling, because it was never in the map.

The third weakness is in the record of swaps. The lines that write a backup before a start always pair it with the identity of the entry in the installation. The reverse is missing: a backup that stands, an empty place where the entry belongs, and a record with the home folder's identity. It is also the state an update leaves when it is cut short between moving the old entry out and moving the new one in, apart from the identity that is recorded.

For the row "~" this is the sharpest input. An engine that reads "~" as the home folder would find something at the target, see that its identity matches the record, and probably delete it before putting the backup back. A correct engine finds nothing at "~" inside the installation and has nothing to delete there, so it only moves "~.old" back to "~". The present lines never set up this state. With the new lines the first engine fails on the home folder and the correct one leaves "from before" in the entry.

Both variants run in one loop over `movedIn`, because everything after the setup is the same. When `movedIn` is true, the entry is written if it is absent, as now. When it is false, `deleteFile()` clears the place. That is enough, because the first pass leaves either a plain file or nothing there, and JUCE reports success for a file that does not exist. I avoid the variant where a foreign entry occupies the target beside a backup, since the documented contract doesn't settle what then becomes of the two.

After each rollback the whole installation is compared as well. The expected map starts from `expected`, drops the row's own path, which matters for "~/x" because a folder gives way to a file, and gives the entry the line that the backup had. Mode, time and content must therefore all come back with the rename. For "~.old" the entry stays out of the map, because the same start deletes it. The comment above the test has to describe the additional case, and no change to the engine should be needed.

@@ -28,6 +28,20 @@
         struct stat info {};
         EXPECT_EQ (lstat (f.getFullPathName().toRawUTF8(), &info), 0) << f.getFullPathName();
         return juce::String ((juce::uint64) info.st_dev) + ":" + juce::String ((juce::uint64) info.st_ino);
+    }
+
+    // The folder itself, which a listing of what it holds leaves out: its
+    // identity, mode, owner and modification time.
+    std::string stateOf (const juce::File& folder)
+    {
+        struct stat info {};
+        if (lstat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+            return "missing";
+
+        std::ostringstream line;
+        line << info.st_dev << ':' << info.st_ino << ' ' << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':'
+             << info.st_gid << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+        return line.str();
     }
 
     juce::String recordOf (const juce::String& target, const juce::String& backup, const juce::String& entry)
@@ -83,8 +97,14 @@
 
         std::map<std::string, std::string> installation() const { return listing (root); }
 
-        // The home folder as it stands (read without throwing, whatever replaced it).
-        std::map<std::string, std::string> homeNow() const { return treeListing (home, Times::shown); }
+        // The home folder as it stands, what it holds and itself as "."
+        // (read without throwing, whatever replaced it).
+        std::map<std::string, std::string> homeNow() const
+        {
+            auto entries = treeListing (home, Times::shown);
+            entries["."] = stateOf (home);
+            return entries;
+        }
 
         // What the installation's entry holds after a start: the clean-up
         // deletes every top-level "*.old", an entry called "~.old" too.
@@ -144,11 +164,15 @@
         }
 
         // The installation itself: the entry replaced in place, its backup gone.
+        // It then holds the release's entries and the user's notes, nothing else.
         const auto unpacked = unpack ("installed");
+        auto installed = listing (unpacked);
+        installed["notes.txt"] = before.at ("notes.txt");
         EXPECT_EQ (s.engine ({ "install", unpacked.getFullPathName(), s.root.getFullPathName(), "folder" }), "ok");
         EXPECT_EQ (inside (s.root, s.path).loadFileAsString(), "new");
         EXPECT_FALSE (inside (s.root, s.top + ".old").exists());
         EXPECT_EQ (s.root.getChildFile ("notes.txt").loadFileAsString(), "the user's notes");
+        EXPECT_EQ (s.installation(), installed);
         EXPECT_EQ (s.homeNow(), s.homeBefore);
 
         // The clean-up at start deletes a left-over backup of that name, inside.
@@ -156,13 +180,18 @@
         EXPECT_EQ (s.engine ({ "cleanup", s.root.getFullPathName(), "folder" }), "done");
         EXPECT_FALSE (inside (s.root, s.top + ".old").exists());
         s.expectAfterStart (inside (s.root, s.path), "new");
+        if (s.top.endsWith (".old"))
+            installed.erase (s.top.toStdString());
+        EXPECT_EQ (s.installation(), installed);
         EXPECT_EQ (s.homeNow(), s.homeBefore);
     }
 }
 
 // A record of swaps naming the row's entry, as anyone could write it: with the
 // home folder's own identity it deletes nothing; with the identity of the
-// entry inside the installation, the rollback it asks for happens there.
+// entry inside the installation, the rollback it asks for happens there. So
+// does one with the home folder's identity that finds the entry's place empty
+// and its backup standing.
 TEST (HomeNames, ARecordOfSwapsNamesEntriesOfTheInstallation)
 {
     for (const auto& row : rows)
@@ -183,18 +212,34 @@
         EXPECT_EQ (listing (s.root, ".kelvo-swaps"), expected);
         EXPECT_FALSE (record.exists());
 
-        // The entry that "moved in" goes, and its backup takes its place again.
-        // (An entry "~.old" went above, as a left-over backup.)
-        if (! inside (s.root, s.top).exists())
-            write (inside (s.root, s.top), "moved in");
-
-        write (inside (s.root, backupName), "from before");
-        write (record, recordOf (s.top, backupName, identityOf (inside (s.root, s.top))));
-        EXPECT_TRUE (handToOrdinaryUser (s.root));
-        EXPECT_EQ (s.engine ({ "cleanup", s.root.getFullPathName(), "folder" }), "done");
-        s.expectAfterStart (inside (s.root, s.top), "from before");
-        EXPECT_FALSE (inside (s.root, backupName).exists());
-        EXPECT_FALSE (record.exists());
-        EXPECT_EQ (s.homeNow(), s.homeBefore);
+        // The backup takes the entry's place again, whether an entry "moved in"
+        // (it goes) or the place is empty and only the home folder has the
+        // recorded identity.
+        for (const auto movedIn : { true, false })
+        {
+            SCOPED_TRACE (movedIn ? "moved in" : "not moved in");
+            const auto entry = inside (s.root, s.top);
+
+            // (An entry "~.old" went above, as a left-over backup.)
+            if (movedIn && ! entry.exists())
+                write (entry, "moved in");
+            if (! movedIn)
+                EXPECT_TRUE (entry.deleteFile());
+
+            write (inside (s.root, backupName), "from before");
+            auto restored = expected;
+            restored.erase (s.path.toStdString());
+            if (! s.top.endsWith (".old"))
+                restored[s.top.toStdString()] = listing (s.root).at (backupName.toStdString());
+
+            write (record, recordOf (s.top, backupName, identityOf (movedIn ? entry : s.home)));
+            EXPECT_TRUE (handToOrdinaryUser (s.root));
+            EXPECT_EQ (s.engine ({ "cleanup", s.root.getFullPathName(), "folder" }), "done");
+            s.expectAfterStart (entry, "from before");
+            EXPECT_FALSE (inside (s.root, backupName).exists());
+            EXPECT_FALSE (record.exists());
+            EXPECT_EQ (s.installation(), restored);
+            EXPECT_EQ (s.homeNow(), s.homeBefore);
+        }
     }
 }
